The sp tests exercise copies, moves, assignments and drops, but no case calls swap or release itself. Both are public members of sp, and release is the one that leaves the caller responsible for a counted object. Please add checks that a swap exchanges two objects without changing their counts, including with a null reference and with itself, and that a released object keeps its count and lives until that count is dropped, also when it is a derived object held through a base pointer. Neither operation should make any call on the object.

The comment at the top of the tests promises the strong count after copies, moves, assignments and drops, deletion with the last reference, null references that call nothing, and conversion from derived to base. Swaps and releases are absent from that list. No case calls either member by name, although both are public on sp and anyone holding a reference can use them.

They are not wholly unexercised. In the sp header the assignment operators and clear are built on swap, and the converting move takes its pointer from release. So a badly broken version would probably upset some existing figure already. That coverage is a side effect of how sp is written today, though. If an assignment were later rewritten without swap, the existing cases could keep passing while saying nothing about swap.

The indirect use is also narrow. Assignment always swaps with a temporary that dies at once, and the converting move puts the released pointer straight into another sp. Neither shows two long-lived references trading objects, and neither shows an object that stays alive with no sp naming it. The second situation matters more, because whoever calls release owns one count and has to give it back by hand.

I add the checks as further rows of the same table instead of separate TEST functions. Each row already receives a deletion counter and a list of figures, and the loop appends the final number of deletions after the scenario ends. That last figure is what I need here, since a swap that lost a reference, or a released object that was never dropped, would show up there. I also leave the existing rows and their expected figures untouched, so nothing already checked is weakened.

The swap case starts with two objects, one of which has an extra copy, so that their counts differ: 1 for the first and 2 for the second. If both counts were 1, an exchange that mixed them up could go unnoticed. After first.swap(second), first must name the second object with a count of 2, and second must name the first object with a count of 1. I compare against raw pointers saved beforehand, because comparing the two references with each other would only prove that they differ.

The same case then swaps with an empty reference. The expected figures are that first becomes null, that the formerly empty reference names the second object, and that the count is still 2. After that, second swaps with itself, which must leave its count at 1 and the deletions at 0. Clearing second afterwards deletes exactly one object, and the end of the scenario drops the remaining two references to the other one. The whole row is therefore 1, 1, 2, 1, 1, 1, 2, 1, 0, 1, 2. Today the table has no row that yields any figure for this sequence.

The release case makes the lifetime explicit by letting the sp go out of scope. An object with a count of 1 is released inside an inner block, and at that point the reference is null and the count is still 1. After the block, deletions must be 0 and the count 1, because the destructor of a null reference drops nothing. If release kept the pointer instead of clearing it, the destructor would delete the object and the deletion figure would be wrong.

A tempting mistake is to pass the released pointer back into an sp and expect the old count to be adopted. The sp constructor that takes a raw pointer adds a count of its own, so the figure there is 2, not 1. The case records this, then calls decStrong by hand to return the released count. The object must survive that call with a count of 1 and no deletion, and clearing the new reference must then delete it. The row reads 1, 1, 0, 1, 2, 0, 1, 1, 1.

For a derived object I place a separate case next to the one on converting a derived reference to a base one. It holds a TrackedChild through both a derived and a base reference, releases the derived one into a base pointer, and expects a count of 2 to remain. Clearing the base reference brings the count to 1 without a deletion. The manual decStrong then has to run both destructors, so deletions and childDeletions each reach 1. This checks that the destructor of the child still runs when the last count goes through a base pointer.

Counts alone cannot rule out a matching incStrong and decStrong pair, since the number would end where it began. CallSpy can, because it tallies every call separately. In the last new case, creating one reference costs one incStrong. Swapping it into an empty reference, swapping two null references and releasing a null one must leave the tally at 1 and 0. Releasing the real one and leaving the block must also leave it at 1 and 0, with the released pointer equal to the address of the spy.

In that case I deliberately do not call decStrong on the spy afterwards. The spy is a local object that no count ever deletes, so nothing leaks, and its tally then contains only the calls that sp makes, as the comment on CallSpy says. The Tracked cases are different: their objects come from new, so there the released count has to be returned by hand, and the final deletion figure confirms that it was.

Two comments need to follow. The opening summary should mention swaps and releases, and the explanation of what the figures mean should cover released references being null and which object a reference names after a swap. No new header is needed, because everything I call is declared by sp or RefBase already. The main thing to verify by hand is each row of expected figures, since the loop compares the complete vector and reports both vectors with the name of the case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// sp<T> over RefBase: the strong count after copies, moves, assignments and
-// drops; deletion exactly when the last reference goes; null references that
-// call nothing; and conversion from a derived to a base reference.
+// sp<T> over RefBase: the strong count after copies, moves, assignments, swaps,
+// releases and drops; deletion exactly when the last reference goes; null
+// references that call nothing; and conversion from a derived to a base
+// reference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +44,8 @@
 };
 
 // Each case notes figures on its way (strong counts, deletions so far, calls
-// on a spy, whether a moved-from reference is null); the loop adds the
+// on a spy, whether a moved-from or released reference is null, which object
+// a reference names after a swap); the loop adds the
 // deletions after it ended. The expected figures are worked out by hand.
 using Figures = std::vector<int>;
 using Scenario = std::function<void(int& deletions, Figures& noted)>;
@@ -70,6 +72,26 @@
              noted.insert(noted.end(), {first->strongCount(), deletions});
          },
          {3, 1, 1, 1, 2, 1, 0, 1}},
+        {"a swap trades the objects and leaves their counts alone",
+         [](int& deletions, Figures& noted) {
+             sp<Tracked> first = new Tracked(&deletions);
+             sp<Tracked> second = new Tracked(&deletions);
+             sp<Tracked> secondCopy = second;
+             Tracked* const firstObject = first.get();
+             Tracked* const secondObject = second.get();
+             first.swap(second);
+             noted = {first.get() == secondObject, second.get() == firstObject,
+                      first->strongCount(), second->strongCount()};
+             sp<Tracked> empty;
+             empty.swap(first);
+             noted.insert(noted.end(), {first == nullptr, empty.get() == secondObject,
+                                        empty->strongCount()});
+             second.swap(second);
+             noted.insert(noted.end(), {second->strongCount(), deletions});
+             second.clear();
+             noted.push_back(deletions);
+         },
+         {1, 1, 2, 1, 1, 1, 2, 1, 0, 1, 2}},
         {"assigned to itself, by copy and by move",
          [](int& deletions, Figures& noted) {
              sp<Tracked> only = new Tracked(&deletions);
@@ -110,6 +132,25 @@
              noted.push_back(deletions);
          },
          {2, 0, 1}},
+        // The released count belongs to the caller, who drops it by hand; a
+        // new reference made from the pointer adds a count of its own.
+        {"a released object keeps its count and outlives the reference",
+         [](int& deletions, Figures& noted) {
+             Tracked* object = nullptr;
+             {
+                 sp<Tracked> only = new Tracked(&deletions);
+                 object = only.release();
+                 noted = {only == nullptr, object->strongCount()};
+             }
+             noted.insert(noted.end(), {deletions, object->strongCount()});
+             sp<Tracked> again(object);
+             noted.push_back(again->strongCount());
+             object->decStrong();
+             noted.insert(noted.end(), {deletions, again->strongCount()});
+             again.clear();
+             noted.push_back(deletions);
+         },
+         {1, 1, 0, 1, 2, 0, 1, 1, 1}},
         // The holder's old object owns the reference being assigned; it dies
         // during the assignment and must not take the new object with it.
         {"assigned from inside the object it releases",
@@ -144,6 +185,19 @@
              noted.insert(noted.end(), {deletions, childDeletions});
          },
          {2, 1, 0, 1, 3, 0, 1, 1, 1}},
+        {"a derived object released to a base pointer is deleted as itself",
+         [](int& deletions, Figures& noted) {
+             int childDeletions = 0;
+             sp<TrackedChild> child = new TrackedChild(&deletions, &childDeletions);
+             sp<Tracked> base = child;
+             Tracked* object = child.release();
+             noted = {child == nullptr, object == base.get(), base->strongCount()};
+             base.clear();
+             noted.insert(noted.end(), {deletions, object->strongCount()});
+             object->decStrong();
+             noted.insert(noted.end(), {deletions, childDeletions});
+         },
+         {1, 1, 2, 0, 1, 1, 1, 1}},
         {"one call per copy and per drop, none for a move or a null reference",
          [](int&, Figures& noted) {
              int calls[2] = {0, 0};
@@ -168,6 +222,23 @@
              noted.insert(noted.end(), {calls[0], calls[1]});
          },
          {2, 0, 2, 2, 0}},
+        {"no call for a swap or a release, of a null reference or another",
+         [](int&, Figures& noted) {
+             int calls[2] = {0, 0};
+             CallSpy spy{calls};
+             CallSpy* released = nullptr;
+             {
+                 sp<CallSpy> first(&spy);
+                 sp<CallSpy> second;
+                 second.swap(first);
+                 sp<CallSpy> empty;
+                 empty.swap(first);
+                 noted = {empty.release() == nullptr, calls[0], calls[1]};
+                 released = second.release();
+             }
+             noted.insert(noted.end(), {released == &spy, calls[0], calls[1]});
+         },
+         {1, 1, 0, 1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         int deletions = 0;
